Several cases of the golden table prepare their inputs with calls whose result codes are dropped: filling a host list, sampling a cubic for the fits, computing drag weights, and building an arc-length table or spline ahead of a lookup. If such a call fails, the case still records a line, which looks valid but describes other inputs than intended, and a regenerated table would accept it. A failed preparation should stop the generation and say which case and which call failed, with its code. Refusals that the library documents must stay allowed, and today's table lines must not change.

The golden table is only worth comparing if each line describes the inputs its case means to use. Some cases get those inputs from calls that can fail, and the present code ignores what these calls return. The comments even say so: in `Fill` the status of `SEQ_New` and `SEQ_Insert` is not checked, in the sampling loop the code of `CRV_EvaluatePoint` is not looked at, and in `PrepareTable` the build's code is discarded.

The consequence is a wrong line, not a visible error. When `CRV_BuildArcTable` fails while creating the list, the handle may stay null, and the lookup then treats the case as one without a table and builds its own. When it fails later, the header says the table is left untruncated with a partial sum. In both situations the lookup can still return 0 and a plausible value, so nothing in the line reveals that the prepared table was not the intended one.

The other places have the same weakness in different forms. A failed `SEQ_Insert` leaves a list with fewer numbered items than requested. A failed `CRV_EvaluatePoint` leaves a sample at its initial zeros, and the noise is then added to those. In the `CRV_DirectManipCurve` case the array `w` has no initial values, so a failed `CRV_DirectManipSetup` would pass indeterminate weights to the export, and the recorded coordinates might not even repeat from one run to the next.

I want one small check that every one of these calls goes through. It takes the name of the call, the code it returned and the code that is expected, which is `CRV_ErrNone` unless stated otherwise. On a mismatch it throws. An exception suits this code better than an extra word in the payload, because a payload word would still produce a line, and a line for inputs that were never built is exactly what must not end up in the table. An `assert` would not do either, since it disappears when `NDEBUG` is defined.

The exception should have its own type, derived from `std::runtime_error`. `Recorder::Run` knows the export name and the case index, while the failing call deep inside a body does not. So `Run` catches that type alone, puts the name and index in front of the message and throws again. Catching every `std::exception` there would relabel an allocation failure of a vector as a failed preparation, which would mislead whoever reads it.

Take `CRV_DirectManipCurve` at index 5, and suppose `CRV_DirectManipSetup` returns 4. Under the present lines the body goes on with an indeterminate `w`, and a line beginning "CRV_DirectManipCurve 5" is stored. Under the new lines no line is stored, and the message reads "CRV_DirectManipCurve 5: set-up failed: CRV_DirectManipSetup returned 4, expected 0". If the call returns 0, as its header says it does, both versions store the same text.

The spline lookup needs more care, because one non-zero code is legitimate there. `CRV_BuildArcSpline` is documented to return `CRV_ErrBadRecord`, which is 2, for a curve of other than 2 or 3 dimensions, without any host call. Since the curve's dimension count comes from `ArcDims`, whose name suggests that it is not fixed, a plain demand for 0 could reject a deliberate case. I therefore derive the expected code from `c.dims()`: 0 for 2 or 3, and 2 for anything else. A curve of 4 dimensions whose build returns 2 goes on to `CRV_TFromSSpline` with a null handle, as it does now. If the build returned 0 for that curve, the run would stop with "returned 0, expected 2".

`CRV_BuildArcTable` needs no such exception. Its header says that a curve of other dimensions is simply not measured: entry 0 is written, the length is 0, and no error code is mentioned for it. The sample counts drawn in `PrepareTable` start at 1, so they are valid as well. Expecting 0 from both builds therefore keeps all the cases that run today.

The order of random draws must stay exactly as it is, because each later input of an export depends on it. In the sampling loop I move the choice between `(i - 1) / count` and `t` into a constant of its own, so that the checked call stays readable. The `OneIn(16)` draw still comes after `t` is computed and before the noise draws, and it still happens for every sample. Everywhere else the draw remains the only one among the arguments of its call.

Throwing out of a body is safe for the resources involved. The host list is held by a `List` object in the body or passed in from one, so unwinding runs its destructor, also when `Fill` stops halfway through its items. No library frame is unwound either, because these calls return their codes before the check throws. I know that `golden_gen` loops over the result of `GoldenTable` and prints from it, so an exception during generation means that it prints no table line at all.

The comments that describe the ignored codes become false, so they have to change along with the calls. The one on the spline lookup matters most, as it says that the build is used "whatever its code". It should now explain why a refusal is expected for certain dimension counts, or a later reader might simplify the expected code back to 0.

The existing comparison of the table is the main test: with a working library and host, each line must come out identical, since the name, the index and the payload are joined with the same single spaces. To see the failure path, a stand-in host whose `SEQ_Insert` returns `SEQ_ERR_NO_MEMORY` should make the run stop with -3106 in the message. I would check that by hand rather than add cases here, because any additional line would alter the recorded table.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -287,6 +288,22 @@
   return length;
 }
 
+// Thrown when a call that only prepares a case's inputs fails: a line recorded after that would
+// describe other inputs than the case means to use.
+class SetupError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Checks the result code of a call that prepares inputs. The codes of the exports under test don't
+// come here; they belong in the payload. `expected` is for inputs that the library is documented
+// to refuse.
+void RequireSetup(const char* call, int32_t code, int32_t expected = CRV_ErrNone) {
+  if (code == expected) return;
+  throw SetupError(std::string(call) + " returned " + std::to_string(code) + ", expected " +
+                   std::to_string(expected));
+}
+
 // A host list of the caller's, disposed of after the call.
 class List {
  public:
@@ -303,8 +320,9 @@
   SEQ_ListH* address() { return &handle_; }
   // An existing list of `count` items of `itemSize` bytes, the doubles in them numbered.
   void Fill(int32_t itemSize, int32_t count) {
-    // The status of SEQ_New and of each SEQ_Insert is not checked.
-    SEQ_New(0, itemSize, 8, 1, &handle_);
+    // SEQ_New and each SEQ_Insert must succeed: a missing or short list would be another case than
+    // the one drawn. After a throw the destructor still frees what was created.
+    RequireSetup("SEQ_New", SEQ_New(0, itemSize, 8, 1, &handle_));
     std::vector<unsigned char> item(static_cast<size_t>(itemSize));
     for (int32_t i = 0; i < count; ++i) {
       // Every full 8-byte slot of item i gets 1000 + i + b, where b is the slot's byte offset:
@@ -316,7 +334,7 @@
       // A 4-byte item has no full double slot, so it carries its own index as an int32_t, the form
       // Doubles reads back for that size.
       if (itemSize == 4) std::memcpy(item.data(), &i, sizeof i);
-      SEQ_Insert(item.data(), -1, handle_);
+      RequireSetup("SEQ_Insert", SEQ_Insert(item.data(), -1, handle_));
     }
   }
   // The items read as doubles (item size a multiple of 8), or as int32_t indices.
@@ -374,9 +392,11 @@
     const double t = count > 1 ? (i + 0.3 * rng.Unit()) / count : 0.0;
     // OneIn is drawn for every sample, including the first; for i > 0 a hit evaluates at (i - 1) /
     // count, at or below the previous sample's parameter, so parameters can step back or repeat.
-    CRV_EvaluatePoint(c.get(), rng.OneIn(16) && i > 0 ? (i - 1 + 0.0) / count : t,
-                      &samples[static_cast<size_t>(i) * dims]);
-    // The noise is added after evaluation; the result code of CRV_EvaluatePoint is not looked at.
+    const double at = rng.OneIn(16) && i > 0 ? (i - 1 + 0.0) / count : t;
+    // A failed evaluation would leave the sample at zero, so it ends the run.
+    RequireSetup("CRV_EvaluatePoint",
+                 CRV_EvaluatePoint(c.get(), at, &samples[static_cast<size_t>(i) * dims]));
+    // The noise is added after evaluation.
     for (int k = 0; k < dims; ++k)
       samples[static_cast<size_t>(i) * dims + k] += noise * (rng.Unit() - 0.5);
   }
@@ -450,9 +470,16 @@
     // A fresh Payload for every call, so no text carries over from one call to the next.
     for (int i = 0; i < calls; ++i) {
       Payload p(full_);
-      body(rng, p);
       // The index counts from 0 within this export; GoldenTable splits each line after the index.
-      lines_.push_back(name + " " + std::to_string(i) + " " + p.str());
+      const std::string head = name + " " + std::to_string(i);
+      // The failing call doesn't know which case it prepares, so the case is added here. Other
+      // exceptions pass through unchanged.
+      try {
+        body(rng, p);
+      } catch (const SetupError& error) {
+        throw SetupError(head + ": set-up failed: " + error.what());
+      }
+      lines_.push_back(head + " " + p.str());
     }
   }
   std::vector<std::string>& lines() { return lines_; }
@@ -595,8 +622,9 @@
   r.Run("CRV_DirectManipCurve", [](Rng& rng, Payload& p) {
     Curve c = MakeCurve(rng, rng.Int(1, 4));
     double w[4];
-    // The setup's result code is not recorded; only the weights it writes are passed on.
-    CRV_DirectManipSetup(rng.Parameter(), w);
+    // The setup's result code is checked but not recorded: w has no values of its own, so the
+    // weights are usable only if the setup wrote them.
+    RequireSetup("CRV_DirectManipSetup", CRV_DirectManipSetup(rng.Parameter(), w));
     std::vector<double> delta(c.dims());
     for (double& v : delta) v = rng.Uniform(-10.0, 10.0);
     // Prints the curve's coordinates after the call, which show how the delta was applied.
@@ -710,15 +738,18 @@
       // a curve of matching dimension but different shape.
       Curve other = MakeCurve(rng, c.dims() > 0 ? c.dims() : 2);
       double length;
-      // The build's code and length are discarded; only the table is kept for the lookup.
-      CRV_BuildArcTable(other.get(), rng.Int(1, 40), table.address(), &length);
+      // The length is discarded; only the table is kept for the lookup. The build must succeed for
+      // curves of any dims, or the lookup would meet no table or a partial one.
+      RequireSetup("CRV_BuildArcTable",
+                   CRV_BuildArcTable(other.get(), rng.Int(1, 40), table.address(), &length));
       return;
     }
     default: {
       double length;
       // The segment count here is drawn independently of the one the lookup later passes, so the
       // two often differ.
-      CRV_BuildArcTable(c.get(), rng.Int(1, 60), table.address(), &length);
+      RequireSetup("CRV_BuildArcTable",
+                   CRV_BuildArcTable(c.get(), rng.Int(1, 60), table.address(), &length));
       return;
     }
   }
@@ -794,11 +825,15 @@
     Curve c = MakeCurve(rng, ArcDims(rng));
     List spline;
     const double b = bound(rng, c);
-    // Half the calls query without a spline; the other half with one the build made, whatever its
-    // code.
+    // Half the calls query without a spline, the other half after a build. Only curves of 2 or 3
+    // dims have a spline; for any other the build must refuse with CRV_ErrBadRecord, and the
+    // lookup then gets the null handle.
     if (rng.OneIn(2)) {
+      const bool measured = c.dims() == 2 || c.dims() == 3;
       double length;
-      CRV_BuildArcSpline(c.get(), b, spline.address(), &length);
+      RequireSetup("CRV_BuildArcSpline",
+                   CRV_BuildArcSpline(c.get(), b, spline.address(), &length),
+                   measured ? CRV_ErrNone : CRV_ErrBadRecord);
     }
     double t = -7.0;
     const double s = PolygonLength(c) * rng.Uniform(-0.1, 1.1);
